GetPlayerSuspendedGame decides whether a player has a suspended game from the "suspended" flag alone. If the flag is set but one of the game's columns is NULL in the player's row, the missing value is read as if it had been saved, so a resumed game could start from a state that nobody stored. A flagged row with a NULL in any game column should count as no suspended game: return false, leave the caller's record untouched, and write a log warning naming the player's id and the column. Complete saves, including those holding zeros, must load as before.

GetPlayerSuspendedGame selects the player's row, returns false when the row is missing or when "suspended" is 0, and otherwise starts copying columns into a GameStateDesc. The flag is the only evidence it asks for. After that it calls GetInt for "episode", "level" and so on, and nothing between the flag test and those reads asks whether the columns hold anything.

SetPlayerSuspendedGame writes the flag and the game in one row, and its comment concludes that a read never finds the flag without the columns. That is sound for rows this store writes, but it says nothing about a row changed by other means, such as a database edited by hand or a table that gained a column after the game was saved. The comment promises more than the write can guarantee, so it has to be narrowed to what this store leaves behind.

The cause of the trouble is that NULL and 0 look the same once they are read as an integer. SQLite converts NULL to 0 for an integer read, and GetInt probably passes that on unchanged. Zero is also a legitimate value here: episode and level are both 0-based, so a level of 0 means the first level of the episode. After the read there is no way to tell a saved 0 from a missing value, which means the check has to happen on the column's storage class, before the values are taken.

db::query already offers what is needed. GetColumnIndex turns a name into a position, GetColumnType reports the storage class, and COLUMN_NULL is among the classes it declares. I put the names of the fourteen game columns into GAME_COLUMNS and let FindNullGameColumn return the first one that is NULL, or nullptr when there is none. Testing only for NULL is deliberate. Insisting on COLUMN_INTEGER would be stricter, but the column types come from the schema file, and a column declared with a floating-point type would hand back a perfectly good save as COLUMN_FLOAT.

I considered folding the check into each read through a helper that fetches one value. That would avoid repeating the column names, but it would rewrite every assignment for the sake of a rare case. A separate list keeps the reads as they are. Its price is that a new game column must also be entered in GAME_COLUMNS, otherwise a NULL in it would go unnoticed, so the comment in SetPlayerSuspendedGame says so at the spot where such a column would first be added.

For the result I prefer false to an exception. The menu already branches on a false return, and the application passes the result through LogVerifyCheck, so both have a path for a game that cannot be loaded. An exception would turn one incomplete row into a failure of a different kind. On the other hand, a player whose save is silently ignored leaves no clue behind, so a LOG_WARNING row names the player's id and the empty column. If a caller asks repeatedly from frame to frame, the log counts the repeats instead of filling up.

Take a row with "suspended" 1, "episode" 2 and "level" NULL. Under the present lines the flag test passes, episode becomes 2 and level most likely becomes 0, so the game would resume at the first level of the third episode although no level was saved. With the check in place, FindNullGameColumn returns "level", the warning names it, and the function returns false before the copy of the record is even made. A row with "episode" 2, "level" 0 and a value in every other game column yields nullptr, so it goes on to the same reads as before.

Two edge cases deserve care. A column that the table lacks altogether is not a NULL: GetColumnIndex throws "Invalid column" for it, and since the check runs inside the existing try block, that error takes the same route as any other failing read there. The second is what happens to the incomplete row afterwards. I leave it alone, because a read should not write to the database, and the next successful SetPlayerSuspendedGame fills the columns again along with the flag.

A test should save a full game, set one column to NULL with a direct statement, and expect false together with an unchanged GameStateDesc that was filled with recognisable values beforehand. Running this once per game column would also catch a name missing from GAME_COLUMNS. A companion case should save a game whose values are all 0 and expect true. It still has to be checked that no existing test sets the flag by itself and expects a game made of column defaults, although that only matters if the schema leaves those columns NULL.

@@ -1,21 +1,46 @@
 // Profile store: one suspended game per player, kept in the player's row. The
-// flag column "suspended" says whether the other columns hold a game; erasing
-// clears only the flag.
+// flag column "suspended" says whether the other columns hold a game, though a
+// flagged row with a NULL among them counts as holding none; erasing clears
+// only the flag.
 #include "profiles/user_profiles.h"
 
 #include <stdexcept>
 
 #include "engine/log_file.h"
+#include "profiles/query.h"
 #include "profiles/sqlite_exception.h"
 
 namespace PROFILES {
+
+namespace {
+
+// The columns that hold a suspended game, besides the flag: those SetPlayerSuspendedGame writes
+// and GetPlayerSuspendedGame reads.
+constexpr const char* GAME_COLUMNS[] = {
+    "episode", "level", "level_timer", "difficulty", "lives", "score", "active_sg", "sg_count",
+    "pg_power", "total_units", "killed_units", "bullets_shot", "bullets_hit", "mission_standing",
+};
+
+// The first game column that is NULL in the current row, or nullptr when each holds a value. A
+// column that the table lacks throws, as reading it would.
+const char* FindNullGameColumn(const db::query& sel)
+{
+    for (const char* column : GAME_COLUMNS) {
+        if (sel.GetColumnType(sel.GetColumnIndex(column)) == db::COLUMN_NULL)
+            return column;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CUserProfiles::SetPlayerSuspendedGame(unsigned index, const GameStateDesc& game)
 {
     if (!CheckPlayerIndex(index))
         return false;
-    // The flag is set to 1 in the same write as the game, so a read never finds the flag without
-    // the columns.
+    // The flag is set to 1 in the same write as the game, so this store never leaves the flag
+    // without the columns; GetPlayerSuspendedGame turns away a row that lost one by other means.
+    // A game column added here belongs in GAME_COLUMNS too.
     const Tuple row{IntValue("suspended", 1),
                     IntValue("episode", game.episode),
                     IntValue("level", game.level),
@@ -42,9 +67,17 @@
         return false;
     try {
         db::query sel;
-        // False covers both a missing player row and no suspended game.
+        // False covers a missing player row, no suspended game, and an incomplete one.
         if (!SelectExistingPlayer(_players[index].id, sel) || sel.GetInt("suspended") == 0)
             return false;
+        // Once read as an integer, a NULL could not be told from a saved 0, so it is looked for
+        // before any value is taken.
+        if (const char* column = FindNullGameColumn(sel)) {
+            GetLog().Print(LOG_WARNING,
+                           "Warning: The suspended game of player %d is ignored, its column '%s' is empty.",
+                           _players[index].id, column);
+            return false;
+        }
         // Read into a copy, so that a failing read leaves the caller's record whole.
         GameStateDesc read = game;
         read.episode = sel.GetInt("episode");
